A script can reach a register by a fixed "#n" or by a name, but it cannot step through a run of registers with a counter. An operand such as "cell[i]" is only an unknown name today: it reads as 0, and as a destination it overwrites register 1.

Please let "cell[i]" mean the register that lies i places after the one named CELL, for reading, as a destination and in the first operand of "var". The index may be a number, "#n" or a register name. Outside registers 1 to 99 it should read 0 and write nowhere. A register whose whole name is "cell[i]" must keep precedence.

A name operand has one meaning today: the register that bears exactly that text. EvalOperand takes the result of NameLookup and returns Registers[n], or 0 when there is no such register. ResolveRegister takes the same result and returns 1 when there is none, and RegisterOf passes that on as an address. No path derives one register from another, so a script that keeps ten values in consecutive registers has to spell out each of them.

The fallback makes the missing feature worse than a plain absence. Suppose that CELL is the name of register 10, that I is the name of register 1, and that I holds 3. For "cell[i]" NameLookup searches for "CELL[I]", finds nothing and returns 0. EvalOperand therefore returns 0, and RegisterOf returns &Registers[1]. A line that stores 7 in "cell[i]" thus overwrites the counter I itself.

With the index supported, the same operand is split into the name CELL and the index I. FindRegisterName gives 10 for CELL, the index evaluates to 3, and the sum is register 13. EvalOperand then returns Registers[13] and RegisterOf returns &Registers[13]. I count from zero, so "cell[0]" is CELL itself and "cell[-1]" is the register before it.

I considered "cell+3" as the spelling, but a reader would easily take that for the value of CELL plus 3, which is a different thing. Brackets are the usual notation for an index and carry no such second reading. They also delimit the index clearly, which matters because the index can itself be a name or a "#n" and not just digits.

The whole text has to be looked up first. CmdVar stores whatever name it is given, so a register can already be called "CELL[2]", and an operand with that text must go on meaning that register. For this reason I try the index only after NameLookup has returned 0. That order also keeps the common case cheap: a name that a register bears never reaches the new code, and an unknown name without a closing bracket costs one look at its last character.

The result for an indexed name must not go into NameReg. That cache is valid as long as NamesGeneration stays the same, and only a change of names bumps the generation. The index depends on register values, which change without any "var" line, so a cached register 13 would be wrong as soon as I becomes 4. NameLookup therefore goes on caching the search for the whole text, and IndexedRegister works out the rest at each use. That costs a name search per use, and a second one when the index is itself a name, which I accept for indexed operands.

An index computed at run time can easily run past the end. Falling back to register 1, as an unknown name does, would let a loop that goes one step too far damage an unrelated register. RegisterOf already returns nullptr for RefOutside, so its callers have to cope with null today, and ValueAt reads null as 0. I give the indexed case the same treatment through a separate result, OutsideRegister, which is distinct from the 0 that means an unknown name. With CELL at register 10 and an index of 90, the sum is 100, so EvalOperand gives 0 and RegisterOf gives nullptr.

ResolveRegister needs more care, because it returns a plain number and the hover text calls it too. Returning OutsideRegister from it would hand out -1 for an operand of kind Name, which a caller might use as a subscript. I keep its present answer of 1 in that case, and RegisterOf asks NamedRegister directly so that it can tell the two situations apart. The comment on the declaration of RegisterOf mentions only "#n" outside 1 to 99 as the null case, so it should gain the indexed case when that header is next touched.

The index can be any 32-bit value, so the addition has to be done in 64 bits. With CELL at register 10 and an index of 2147483647, the sum is 2147483657, which does not fit in int32_t. Computed as int64_t, it simply fails the comparison with RegisterCount. Negative indexes go through the same test, and an index of -10 gives 0, which is outside as well.

Malformed texts should stay what they are now, namely unknown names. "cell[]" and "[i]" lack a part, and I do not want an empty name to reach FindRegisterName, because it would match any register that has no name. I also accept just one pair of brackets. This means that evaluating an index can never lead to a second indexed name, so a long line of nested brackets cannot drive deep recursion. An index that is an unknown name counts as 0, in line with the rule that evaluation never fails.

Only operands of kind Name take an index. ResolveRegister also looks up Number and BadNumber texts as names, while EvalOperand reads a BadNumber as 0. Allowing "5[1]" as a destination would therefore make it writable but not readable. CmdVar needs no new code, since it evaluates the rest of its first operand through EvalOperand: "#cell[2]" now yields the value held two registers after CELL, and I extend its comment to say so. The operand check may still report an indexed name as unknown, which has to be checked separately.

Tests should pin down the read and the write of "cell[i]" with CELL at 10 and I at 3, and then again after I changes without a "var" in between, since that is what a mistaken cache would break. They should also cover a register named "CELL[2]" as a whole, both ends of the range (sums of 1, 99, 0 and 100), and the largest index. Finally, "cell[]", "[i]" and "cell[1][2]" should still read as 0 and resolve to register 1, and "var #cell[2] x" should name the register whose number is held two places after CELL.

@@ -1,5 +1,9 @@
 // Operand evaluation and the register file. Evaluation never fails: what cannot be read falls back
 // to the value 0 or to register 1.
+//
+// A register name can carry an index: "cell[i]" is the register that lies as many places after the
+// one named CELL as the value of "i" says, so that "cell[0]" is CELL itself. An index that leads
+// outside the registers reads as 0 and gives no register to write.
 #include "interpreter/Operands.h"
 
 #include "Unit5.h"
@@ -113,6 +117,44 @@
     }
     return op.NameReg;
 }
+
+// What an indexed name gives when its index leads outside the registers; 0 is an unknown name.
+constexpr int32_t OutsideRegister = -1;
+
+// The two parts of an indexed name: "CELL" and "I" for "CELL[I]". Both are empty for other texts.
+struct IndexedName {
+    std::string_view Name;
+    std::string_view Index;
+};
+
+IndexedName SplitIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return {};
+    const std::size_t open = text.find('[');
+    // Neither part may be missing, as in "[I]" and "CELL[]".
+    if (open == std::string_view::npos || open == 0 || open + 2 == text.size()) return {};
+    const std::string_view index = text.substr(open + 1, text.size() - open - 2);
+    // One pair of brackets only, so that evaluating the index never meets another indexed name.
+    if (index.find_first_of("[]") != std::string_view::npos) return {};
+    return {text.substr(0, open), index};
+}
+
+// Worked out anew at each use: the index changes with the registers, not only with the names.
+int32_t IndexedRegister(std::string_view upper) {
+    const IndexedName parts = SplitIndexed(upper);
+    if (parts.Name.empty()) return 0;
+    const int32_t first = FindRegisterName(parts.Name);
+    if (first == 0) return 0;
+    // 64 bits, because the index can be any 32-bit value.
+    const int64_t n = int64_t{first} + EvalOperand(parts.Index);
+    return n >= 1 && n <= RegisterCount ? static_cast<int32_t>(n) : OutsideRegister;
+}
+
+// The register that a name means now, 0 or OutsideRegister. A register that bears the whole text,
+// brackets included, comes first. Numbers take no index.
+int32_t NamedRegister(const Operand& op) {
+    const int32_t n = NameLookup(op);
+    return n == 0 && op.kind == Operand::Name ? IndexedRegister(op.Upper) : n;
+}
 }  // namespace
 
 int32_t EvalOperand(const Operand& op) {
@@ -120,10 +162,8 @@
     case Operand::Number: return op.Value;
     // Needs no range check: DecodeOperand gives the kind Ref only to numbers from 1 to 99.
     case Operand::Ref: return Registers[op.Value];
-    case Operand::Name: {
-        int32_t n = NameLookup(op);
-        return n ? Registers[n] : 0;
-    }
+    // ReadRegister gives 0 for an unknown name and for an index that leads outside.
+    case Operand::Name: return ReadRegister(NamedRegister(op));
     default: return 0;
     }
 }
@@ -138,8 +178,10 @@
     case Operand::Name:
     case Operand::Number:
     case Operand::BadNumber: {
-        int32_t n = NameLookup(op);
-        return n ? n : 1;
+        const int32_t n = NamedRegister(op);
+        // Also 1 for an index that leads outside, so that a name always gives a usable register
+        // number; RegisterOf tells that case apart.
+        return n > 0 ? n : 1;
     }
     default: return 1;
     }
@@ -148,7 +190,12 @@
 int32_t* RegisterOf(const Operand& op) {
     // RefOutside is sorted out first because ResolveRegister would hand back its number unchanged
     // as an index.
-    return op.kind == Operand::RefOutside ? nullptr : &Registers[ResolveRegister(op)];
+    if (op.kind == Operand::RefOutside) return nullptr;
+    // A name is looked up here directly, because ResolveRegister gives 1 both for an unknown name,
+    // which does write register 1, and for an index that leads outside, which must write nothing.
+    const int32_t n = op.kind == Operand::Name ? NamedRegister(op) : ResolveRegister(op);
+    if (n == OutsideRegister) return nullptr;
+    return &Registers[n ? n : 1];
 }
 
 namespace {
@@ -168,7 +215,8 @@
     const Operand& reg = d.Args[0];
     const Operand& name = d.Args[1];
     // The first character is dropped whatever it is and the rest is evaluated: "#10" gives 10, and
-    // "#abc" gives the value held by the register named ABC.
+    // "#abc" gives the value held by the register named ABC. Likewise "#cell[2]" gives the value
+    // held by the second register after CELL.
     const int32_t n = EvalOperand(std::string_view(reg.Text).substr(1, 100));
     if (!ValidRegister(n)) return;
     // Upper is empty for a name that starts with "#", as DecodeOperand fills it only for names and
